Key estimation copes poorly with damaged samples. A finite but absurdly large value, as a corrupt float file can contain, is read as audio and can overflow the spectrum, which can cost the region its key. A NaN in one channel also pulls the mix down at that position, although the other channels are intact. Values above 1e10 should count as damaged, damaged samples should not disturb the reading, and clean audio must read as before.

The only protection against bad input samples here is `finiteOrZero`, which turns NaN and infinity into 0 and lets every finite float through. `fillFrame` then adds each channel's value times `inv` into `dst`. This leaves two weaknesses. A value such as 1e30 is finite, so it enters the frame at nearly full size. The transform works in float, and `Fft::magnitude` squares the real and imaginary parts, so anything near 1e30 becomes infinity. An infinite magnitude probably spoils the later energy comparison between frames as well, so a single sample can cost the whole region its key.

The second weakness is the mix. `inv` is presumably the reciprocal of the channel count, so a rejected sample still takes its share of the average. Take a stereo position where both channels should hold 0.8 and the left one is NaN. The present lines give 0 + 0.4 = 0.4, a sudden dip to half level that spreads energy across the spectrum. With the new lines the right channel contributes 0.4, one of two channels is usable, and the factor 2 / 1 restores 0.8. If the left value is 1e30 instead, the present lines give about 5e29, while the new ones again give 0.8.

I could discard any frame whose magnitudes are not finite, but that throws away thousands of good samples for one bad one, and a short region may have only one frame. Rejecting the sample itself follows what the code already does for NaN. The limit has to sit above anything that could be meant as audio, including 32-bit integers stored as floats without scaling, which reach about 2.1e9. It also has to keep the squared magnitudes within float range. At 1e10 a window of 262144 samples sums to at most 2.6e15, whose square is about 7e30, well below the float maximum of about 3.4e38. A single comparison `std::abs (x) <= largestSample` also rejects NaN and infinity, so `isUsable` needs no separate finite test.

For clean audio I want the arithmetic to stay identical, because the importer and the tuner both call `estimateKey` on ordinary clips. So I keep adding `x * inv` in channel order and apply the correction factor only when some, but not all, channels are usable. Dividing the plain sum by the number of usable channels would be shorter, but it could round differently with three or more channels. When no channel is usable, the sum stays 0, so the position is silent, as it is today for NaN. In a mono buffer that is the only possible outcome for a damaged sample.

A test should put one 1e30 sample into a chord that has a known key and expect the same key, in mono and in stereo. Another should scatter NaN through one channel of a stereo chord and expect the key of the intact channel. A buffer filled entirely with 1e30 should still give an empty string, since each position is then silent.

@@ -44,9 +44,15 @@
             float weight;
         };
 
-        // One NaN or infinity would spread through a frame's whole transform, so such samples
-        // count as silence.
-        inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+        // Lies above any sample meant as audio: even 32-bit integers stored unscaled end near
+        // 2.1e9. Up to this limit the longest window, 262144 samples at 1 MHz, keeps its squared
+        // magnitudes within the range of a float.
+        constexpr float largestSample = 1.0e10f;
+
+        // One NaN or infinity would spread through a frame's whole transform, and a huge finite
+        // sample can overflow it, so such samples are damage, not audio. NaN fails the comparison
+        // too.
+        inline bool isUsable (float x) noexcept { return std::abs (x) <= largestSample; }
 
         inline int pitchClassOf (double note) noexcept
         {
@@ -149,12 +155,24 @@
             auto fillFrame = [&] (float* dst, int k)
             {
                 const int first = start + (int) std::round (k * spacing);
-                std::fill (dst, dst + f, 0.0f);
-                for (int ch = 0; ch < numChannels; ++ch)
-                {
-                    const float* src = buffer.getReadPointer (ch);
-                    for (int i = 0; i < f; ++i)
-                        dst[(size_t) i] += finiteOrZero (src[first + i]) * inv;
+                const float* const* channels = buffer.getArrayOfReadPointers();
+                for (int i = 0; i < f; ++i)
+                {
+                    float sum = 0.0f;
+                    int usable = 0;
+                    for (int ch = 0; ch < numChannels; ++ch)
+                    {
+                        const float x = channels[ch][first + i];
+                        if (! isUsable (x))
+                            continue;
+                        sum += x * inv;
+                        ++usable;
+                    }
+                    // Damage in some channels leaves the average to the others, so the level
+                    // doesn't dip there. With no usable channel the position is silent.
+                    if (usable > 0 && usable < numChannels)
+                        sum *= (float) numChannels / (float) usable;
+                    dst[(size_t) i] = sum;
                 }
                 for (int i = 0; i < f; ++i)
                     dst[(size_t) i] *= window[(size_t) i];
